The "Carregar exercício" panel recognises its own controls awkwardly: a cast-heavy loop hooks them, and the focus-out test picks out the Ok button as whichever push button turns up first in the panel. Make both read plainly, so the check for leaving the panel is easy to trust. Behaviour stays the same.

Two spots deal with the panel's year field and its Ok button, and both take a detour. The constructor casts `m_anoTroca` and `ok` to `QWidget *` just so that a braced list can deduce one type, and then loops over two items to make one call on each. In `eventFilter`, the FocusOut branch compares `watched` with `m_anoTroca` and with `m_carregar->findChild<QPushButton *>()`. That search names no button, so it means Ok only while Ok is the first push button found in the panel. A second button could silently change which one it matches.

The branch really asks one question twice: is the widget losing focus inside the panel, and is the one gaining it outside? The second half already uses `isAncestorOf`, so I use it for both through a small local lambda, `inPanel`. Keeping the Ok button in a member would also remove the search, but it needs a header change and still leaves a list of controls to maintain. Giving `findChild` the name `b_ok` would fix the ambiguity, yet it would keep a lookup by string where containment says what is meant. In the constructor, two direct `installEventFilter` calls do the same as the loop without casts.

`watched` is a `QObject *`, so `inPanel` goes through `qobject_cast` and returns false for null. That keeps the present rule that a null `focusWidget` counts as leaving. The visibility test still comes before either containment test. Only the field and the button are hooked inside the panel, so accepting any widget in it matches the same two senders as today.

Take "2023" typed in the field. If focus moves to Ok, the present code finds `next` inside the panel and does nothing; the new condition has `inPanel` true for both widgets and also does nothing. If focus moves to the main list, both versions call `trocarAno`. When F5 is pressed in the main list, the panel is shown before the field takes focus, so the list's FocusOut may arrive with the panel visible; the list is not inside it, so neither version loads a year. A test should pin down these three moves, plus leaving from the Ok button.

@@ -81,8 +81,8 @@
     // The base watchKeys ran inside the LookupDialog constructor before these widgets existed, so
     // the panel's field and button are hooked here to receive F5 and FocusOut. The items grid and
     // memo are not hooked.
-    for (QWidget *w : {static_cast<QWidget *>(m_anoTroca), static_cast<QWidget *>(ok)})
-        w->installEventFilter(this);
+    m_anoTroca->installEventFilter(this);
+    ok->installEventFilter(this);
     // The base constructor opened the main list before the signals above were connected, so the
     // first row's items are read here.
     mostrarItens();
@@ -167,15 +167,15 @@
         m_anoTroca->setFocus();
         return true;
     }
-    if (event->type() == QEvent::FocusOut && m_carregar->isVisible()
-        && (watched == m_anoTroca || watched == m_carregar->findChild<QPushButton *>())) {
-        // The panel is left when the focus goes outside it, not from its field to its button.
-        QWidget *next = QApplication::focusWidget();
-        // focusWidget names the widget now taking focus; a null one also counts as leaving the
-        // panel.
-        if (!next || !m_carregar->isAncestorOf(next))
-            guardAction([this] { trocarAno(); });
-    }
+    const auto inPanel = [this](const QObject *object) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        return widget && m_carregar->isAncestorOf(widget);
+    };
+    // The panel is left when the focus goes outside it, not from its field to its button.
+    // focusWidget names the widget now taking focus; a null one also counts as leaving the panel.
+    if (event->type() == QEvent::FocusOut && m_carregar->isVisible() && inPanel(watched)
+        && !inPanel(QApplication::focusWidget()))
+        guardAction([this] { trocarAno(); });
     // Passed on so the base still handles F2 and Enter for the same widgets.
     return LookupDialog::eventFilter(watched, event);
 }
